When KIV_DISPLAY_BACKGROUND keeps the application active while another window has the focus, Run produces frames as fast as it does in the foreground. The program the user is actually working in then has to compete with a game nobody is playing.

While the application is active without the focus, please hold its frame rate down to about 30 frames a second. Window messages must still be handled promptly during that time, including the one that brings the focus back, and quitting must not become sluggish. With the focus, the frame rate should stay as it is today.

Run has two modes, selected by m_active. While it is false, Run blocks in Win_GetMessage and costs almost nothing. While it is true, Run calls Win_PeekMessage and, whenever the queue is empty, calls Frame and goes round again. Nothing in that branch asks whether the window has the focus.

ReevaluateActivity is why this matters. It computes activity as not minimised and either m_windowActive or the KIV_DISPLAY_BACKGROUND flag. With the flag set, losing the focus leaves m_active true, so Run stays in its fast branch. The flag is meant to keep the application going, but it also keeps it going at full speed. Waiting for the display inside Frame may limit the rate on some systems, but that probably depends on the device and its mode, so the pump should not rely on it.

The information I need is already there. m_windowActive says whether the window has the focus, and Run can read it each time the queue is empty. When it is true, Frame is called directly as before, with no clock read and no sleep. When it is false and m_active is still true, a small pacer decides whether a frame is due. No new state is needed in the application class; the pacer can be a local object in Run, because its memory matters only while the loop runs.

One alternative is to treat an unfocused application as inactive and wake it from time to time. That would defeat the flag: Activate also pauses the clock, so the game would stop, which is exactly what KIV_DISPLAY_BACKGROUND prevents. Another is a single Win_Sleep(33) after each background frame. That is shorter, but it adds the sleep to the cost of the frame, and it leaves messages unread for the whole sleep. I prefer to measure the interval from the start of one frame to the start of the next and to sleep in short slices.

The pacer therefore keeps the time at which the next frame is due. If that time has come, it sets the next due time to 33 milliseconds from now and answers true. If not, it sleeps for the time left, but for no more than 5 milliseconds, and answers false. Run then goes back to the top of its loop, where it tests m_quitRequested and peeks at the queue again. A message that arrives during a sleep thus waits for one slice, give or take the accuracy of the system's sleep, and not for a whole frame interval.

Take a frame that costs 2 milliseconds while another window has the focus. Under the present lines the next frame starts at once, so the loop makes roughly 500 frames a second if nothing else holds it back. Under the new lines a frame that starts at 0 sets the due time to 33. At 2 there are 31 milliseconds left, so with exact sleeps the loop sleeps six times for 5 milliseconds and once for 1, and the next frame starts at 33. That is about 30 frames a second.

Now take a frame that costs 40 milliseconds. When it ends, the due time of 33 has already passed, so the next frame starts without a sleep, as it does today. The new due time is counted from the current time and becomes 73, not 66. Counting from the missed time would let several slow frames build up a debt that a run of fast frames would then pay off in a burst, which is not what a background program should do.

Two details of the clock need care. The remaining time has to be rounded up to whole milliseconds, because a remainder of half a millisecond would otherwise become Win_Sleep(0) and the loop would spin until the frame is due. The first due time should be the smallest time point the steady clock can express, so that the first frame after the focus is lost is never held back. After a short return to the foreground, an old due time can delay one frame by 33 milliseconds at most, so the pacer needs no reset when the focus changes.

The inactive branch needs no change, since it already blocks. A minimised window is inactive whatever the flag says, so it never reaches the pacer. The comment at the top says that frames get the time messages leave over, which will no longer be the full truth for background mode, so it has to mention the pacing. The comment in ReevaluateActivity should point to it too, because that is where a reader meets the flag.

A test should set KIV_DISPLAY_BACKGROUND, send a deactivation, and let Run make a handful of frames before it requests a quit. Five frames contain four intervals, so at least about 132 milliseconds should pass; a lower bound is safe on a busy machine, while an upper bound is not. A second case should send an activation from within a background frame and check that the message is handled and Run still ends with exit code 0. Existing tests that run with the focus should not notice the pacer, because m_windowActive short-circuits it.

@@ -1,12 +1,14 @@
 /*
  * Runs the application on a window: it creates the window and the services tied to it, pumps
  * messages and turns them into changes of activity. While the application is active, Run gives
- * frames the time that messages leave over; while it is not, Run blocks on the message queue.
+ * frames the time that messages leave over, but holds them to a lower rate when another window has
+ * the focus; while the application is not active, Run blocks on the message queue.
  * Messages enter through WindowProc, which finds the object in the window's user data.
  * HandleMessage updates m_minimised and m_windowActive, ReevaluateActivity combines them, and
  * Activate pauses the clock and sets m_active, which selects Run's mode.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,39 @@
 
 namespace {
 constexpr int kDefaultMinTrack = 300;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// From the start of one frame to the start of the next while another window has the focus: about
+// 30 frames a second.
+constexpr std::chrono::milliseconds kBackgroundFrameTime{33};
+// The longest single sleep between two looks at the message queue.
+constexpr std::chrono::milliseconds kBackgroundSlice{5};
+
+// Paces the frames of an application that stays active without the focus.
+class BackgroundPacer {
+public:
+    // Answers true when a frame is due, and starts the interval to the next one. Otherwise sleeps
+    // for one slice at most and answers false, so that the caller can look at its messages before
+    // it asks again.
+    bool WaitForFrame() {
+        SteadyClock::time_point now = SteadyClock::now();
+        if (now >= m_nextFrame) {
+            // Counted from now and not from the time that was missed, so that slow frames are not
+            // followed by a burst of fast ones.
+            m_nextFrame = now + kBackgroundFrameTime;
+            return true;
+        }
+        // Rounded up: a rest below one millisecond would become a sleep of 0 and spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextFrame - now);
+        Win_Sleep(uint32_t(std::min(left, kBackgroundSlice).count()));
+        return false;
+    }
+
+private:
+    // The first frame is due at once.
+    SteadyClock::time_point m_nextFrame = SteadyClock::time_point::min();
+};
 }
 
 KIV_PCApp::KIV_PCApp(const char* commandLine) : KIV_App(commandLine) {
@@ -117,6 +152,7 @@
 int KIV_PCApp::Run() {
     int exitCode = 0;
     Win_Msg msg{};
+    BackgroundPacer pacer;
     for (;;) {
         // The flag is cleared as it becomes a quit message, so one request posts one message, and
         // the loop ends through the quit test below with exit code 0.
@@ -126,7 +162,10 @@
         }
         if (m_active) {
             if (!Win_PeekMessage(&msg)) {
-                Frame();
+                // Active without the focus: the window in use gets the time between paced frames.
+                // When no frame is due yet, the loop goes round to test for a quit request and
+                // for messages again.
+                if (m_windowActive || pacer.WaitForFrame()) Frame();
                 continue;
             }
         } else {
@@ -165,7 +204,8 @@
 
 void KIV_PCApp::ReevaluateActivity() {
     // A minimised window is inactive whatever the flags; KIV_DISPLAY_BACKGROUND only makes up for
-    // lost focus.
+    // lost focus. Run paces the frames of an application that is active without the focus, so it
+    // reads m_windowActive as well as m_active.
     bool active = !m_minimised && (m_windowActive || (m_displayFlags & KIV_DISPLAY_BACKGROUND) != 0);
     if (active != m_active) Activate(active);
 }
